The two table-driven refusal tests, for files that are not integer PCM and files that are not RIFF/WAVE, each spell out the same per-case checks. State those checks in one place so they cannot drift apart, keeping the same cases, expectations and failure labels.

Both loops do the same work for each table entry. They summarise the bytes, compare r.refusal with a WavRefusal value, compare r.message() with the matching text, and label both checks with c.what. The loops differ only in the field that holds the file, c.wav or c.bytes, and in the expected pair: NotPcm with WavNotPcmMessage, or NotRealWav with WavNotRealMessage. If someone later strengthens what a refusal must look like in one loop, the other can easily be missed.

I put the shared check, expectRefused, in the TempDir fixture, because it needs summarize, which is a member there and writes the scratch file. A free function would need the fixture passed in. I also considered merging the two tables into one test with the expected kind stored per entry. However, the comments above the loops explain why each group fails, and separate tests keep that distinction in the test names. The helper takes the message as an argument instead of deriving it from the refusal kind. A derived message would put a second copy of the kind-to-text mapping in the tests, and the call would no longer show which text is expected.

For the file with no chunks at all, the present loop expects refusal to be WavRefusal::NotPcm and message() to equal WavNotPcmMessage. With the helper, the same bytes go through the same summarize call and meet the same two comparisons. A file that fails at the RIFF...WAVE opening is likewise still held to NotRealWav and WavNotRealMessage.

One thing does change when a check fails: the reported source line is inside the helper, not in the individual test. Passing c.what through keeps the case identifiable, and the test framework still names the running test. The checks remain EXPECT_EQ, so one bad case does not stop the rest of its table. No new test is needed, since the two existing tests exercise the helper with both refusal kinds.

@@ -149,6 +149,16 @@
         // Always writes in.wav, replacing what an earlier call wrote; later checks of
         // summaryBytesOfWav read that same path again.
         return summarizeWav(write("in.wav", wavBytes));
+    }
+
+    // Checks that the bytes are turned away for this reason and with this message. A failure is
+    // reported at the lines below, so what has to name the case.
+    void expectRefused(const char* what, const std::string& bytes, WavRefusal refusal,
+                       std::string_view message)
+    {
+        auto r = summarize(bytes);
+        EXPECT_EQ(r.refusal, refusal) << what;
+        EXPECT_EQ(r.message(), message) << what;
     }
 
     fs::path dir;
@@ -272,11 +282,8 @@
     };
     // The RIFF/WAVE opening is valid in every case, so each one must give NotPcm, even the file
     // with no chunks at all.
-    for (const auto& c : cases) {
-        auto r = summarize(c.wav);
-        EXPECT_EQ(r.refusal, WavRefusal::NotPcm) << c.what;
-        EXPECT_EQ(r.message(), WavNotPcmMessage) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.what, c.wav, WavRefusal::NotPcm, WavNotPcmMessage);
 }
 
 TEST_F(WavHeader, RefusesWhatIsNotRiffWave)
@@ -295,11 +302,8 @@
     };
     // Every case fails at the RIFF...WAVE opening, which gives the other refusal kind and its own
     // message.
-    for (const auto& c : cases) {
-        auto r = summarize(c.bytes);
-        EXPECT_EQ(r.refusal, WavRefusal::NotRealWav) << c.what;
-        EXPECT_EQ(r.message(), WavNotRealMessage) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.what, c.bytes, WavRefusal::NotRealWav, WavNotRealMessage);
 }
 
 TEST_F(WavHeader, RefusalMessagesKeepTheirLayout)
